The BMP reader is meant to take 1, 4, 8, 16, 24 and 32-bit pictures, 16 and 32-bit ones with channel masks, and rows stored bottom-up or top-down. BmpDepths tries only four tiny files. It has no 4-bit or 8-bit picture and no mask other than the defaults, and its single top-down file has just one row, so a mistake in row order would pass. Please cover each of these depths in both row orders, check that more unsupported headers are refused, and check that a written BMP cut short at any length is refused.

BmpDepths decodes four handmade files: 24 bits with two rows, 32 bits with one row, 16 bits with one pixel, and 1 bit with two pixels. Each passes through bmp_decode and has its words compared exactly, so what is there is sound. The trouble is how little of the reader those four files reach, because its contract covers uncompressed 1, 4, 8, 16, 24 and 32-bit images, 16 and 32-bit images with channel masks, and both row orders.

The 4-bit and 8-bit depths are missing from BmpDepths altogether. They are palette formats like the 1-bit one, but they unpack differently: a 4-bit byte holds two pixels with the left one in the high nibble, and an 8-bit byte is an index by itself. A reader that swapped the nibbles would satisfy all four present files, since the only palette file uses one bit per pixel.

Row order is the second gap. The 32-bit file has a height of -1, and its comment calls it top-down, but a picture with one row looks the same in either order. The only file with two rows is the 24-bit one, which is bottom-up. So a reader that took the absolute value of the height and always flipped the rows would still pass. A top-down check needs at least two rows that differ.

Channel masks are the third gap. The 16-bit file relies on the default 5-5-5 layout, and the 32-bit file has no masks. The writer's own output does carry masks, but they are the masks of the pixel format, so a reader that found masks and then assumed the usual byte order would probably round-trip without trouble. Only a file whose masks differ from the default shows that they are really applied.

I turn BmpDepths into a table with one 3 × 2 picture per layout. Adding more separate blocks in the present style would repeat the offsets and the decode call each time, and the row-order check would need writing out for every depth. With a table, one loop decodes each file as it stands, then sets the height at offset 22 to -2 and decodes it again, expecting the two rows exchanged. Every layout gets both orders that way.

A width of 3 is deliberate. Three pixels do not fill a multiple of four bytes at 1, 4, 8, 16 or 24 bits, so each of those rows ends in padding and the second row comes out right only if the stride is rounded up. At 24 bits, for example, a row is 9 bytes of pixels and 3 of padding. I set those padding bytes to 0xEE, so that a reader stepping 9 bytes at a time would produce visibly wrong colours.

To build the files I want a small helper on top of bmp_file, which already fills in the common header fields. It places a table of 32-bit words at offset 54 and moves the pixel data offset at byte 10 past them. The same table serves as a palette or as the channel masks. The present 1-bit case does this by hand, with an offset of 62 and an insert, and repeating that for 16 and 256 colours would be clumsy.

Masked files deserve some care. The masks could follow a 40-byte header or belong to a 108-byte one, and they start at offset 54 in both. I choose the 108-byte header, because that is the size the writer produces and the reader therefore has to accept. The helper pads the table to 17 words, which is 68 bytes, so the header comes to 108 bytes and the pixels start at 122. Masks after a 40-byte header would be a fair further case, but I would first check how the reader treats them.

Take the 4-bit picture as an example. Its bottom row is stored as 0x1F, 0x20, 0, 0, which means palette entries 1, 15 and 2, and its top row as 0xE3, 0x40, 0, 0, which means entries 14, 3 and 4. The expected words are therefore entries 14, 3, 4, 1, 15, 2, and with the height at -2 they become 1, 15, 2, 14, 3, 4. Today no input in BmpDepths exercises any of this.

For the masks, the 32-bit case puts red in the lowest byte and opacity in the highest. The bytes 0x11, 0x22, 0x33, 0x80 must then give 0x80112233, whereas a reader that ignored the masks would give 0x33 as red and 0x11 as blue. The 16-bit case uses 5-6-5 with full and zero channels only. I avoid intermediate values there, because how the reader rounds when it scales a channel to eight bits is not something this test should settle.

The checks that exist now have to survive in substance. The table keeps the bottom-up 24-bit row whose bytes 1, 2, 3 give 0xFF030201, the 32-bit pixel that gives 0xFF000009 with a zero fourth byte, full 5-5-5 red as 0xFFFF0000, and a two-colour palette placed straight after the header. Each is now checked in both row orders as well, so nothing that BmpDepths guards today is loosened.

The refusal table has the matching gaps. It covers run-length data at 8 bits and a bit depth of 7, so I add 4-bit run-length data with a complete palette, where only the compression is at fault, and depths of 2 and 64. I also add a 4 × 4 top-down file that is one byte short. These follow from the depths the reader says it takes, and the comment above that test should mention bit depths too.

Truncation is worth its own test. A 5 × 3 picture from bmp_encode is 14 + 108 + 60 bytes, 182 in all, and none of them is padding, because its rows are whole 32-bit words. Every shorter length is therefore missing header bytes or pixels and must be refused with no words left behind. Each length is copied into its own vector, so that an address sanitizer can notice a read past the end. I leave truncated narrow rows aside, since losing only padding might reasonably be tolerated.

The rest is small. Exchanging the rows uses std::swap_ranges, so the file should include the algorithm header. The decode comparisons carry the name of the layout, and the truncation checks carry the length, because a failure inside a loop is hard to place otherwise. All of this calls bmp_decode and bmp_encode directly, as BmpDepths already does with the reader, so the platform decoders play no part in the results.

@@ -3,6 +3,7 @@
 // replay of the decoders' fuzzing corpora, and decoding under a memory limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,24 @@
     b[26] = 1;
     b[28] = static_cast<uint8_t>(bpp);
     put32(b, 30, compression);
+    return b;
+}
+
+// A bottom-up 3 × 2 BMP with a table of 32-bit words between its first 54 bytes and its pixel
+// data: a palette, or with compression 3 the channel masks (red, green, blue, opacity), which
+// are then part of a 108-byte header.
+Bytes bmp_picture(uint16_t bpp, uint32_t compression, std::vector<uint32_t> table,
+                  const Bytes& pixels) {
+    Bytes b = bmp_file(3, 2, bpp, compression);
+    if (compression == 3) {
+        table.resize(17);
+        put32(b, 14, 108);
+    }
+    const size_t start = 54 + 4 * table.size();
+    b.resize(start);
+    put32(b, 10, static_cast<uint32_t>(start));
+    for (size_t k = 0; k < table.size(); ++k) put32(b, 54 + 4 * k, table[k]);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
@@ -193,34 +212,64 @@
 }
 
 TEST(ImageCodec, BmpDepths) {
-    // 24 bits, bottom-up: the last row in the file is the top one.
-    Bytes b24 = bmp_file(1, 2, 24);
-    b24[54] = 1, b24[55] = 2, b24[56] = 3; // bottom row: B G R
-    Pixels out;
-    ASSERT_EQ(bmp_decode(b24.data(), b24.size(), out), Decoded::ok);
-    EXPECT_EQ(out.words, (std::vector<uint32_t>{0xFF000000u, 0xFF030201u}));
-    // Top-down (negative height) 32 bits without masks: the fourth byte is no alpha.
-    Bytes b32 = bmp_file(1, -1, 32);
-    b32[54] = 9, b32[57] = 0;
-    ASSERT_EQ(bmp_decode(b32.data(), b32.size(), out), Decoded::ok);
-    EXPECT_EQ(out.words, std::vector<uint32_t>{0xFF000009u});
-    // 16 bits, 5-5-5: full red scales to 255.
-    Bytes b16 = bmp_file(1, 1, 16);
-    b16[54] = 0x00, b16[55] = 0x7C;
-    ASSERT_EQ(bmp_decode(b16.data(), b16.size(), out), Decoded::ok);
-    EXPECT_EQ(out.words, std::vector<uint32_t>{0xFFFF0000u});
-    // 1 bit with a two-colour palette after the header.
-    Bytes b1 = bmp_file(2, 1, 1);
-    put32(b1, 10, 62);
-    b1.insert(b1.begin() + 54, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
-    b1[62] = 0x40; // pixels 0 then 1
-    ASSERT_EQ(bmp_decode(b1.data(), b1.size(), out), Decoded::ok);
-    EXPECT_EQ(out.words, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    // Each picture is 3 × 2, its rows padded to four bytes. With a positive height the bottom
+    // row comes first in the file, with a negative one the top row.
+    const std::vector<uint32_t> p = sample(256, 1); // the palettes are its first colours
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::vector<uint32_t> words; // of the bottom-up file, top row first
+    } cases[] = {
+        {"1 bit", bmp_picture(1, 0, sample(2, 1), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+         {p[0], p[1], p[0], p[1], p[0], p[1]}},
+        {"4 bits", bmp_picture(4, 0, sample(16, 1), {0x1F, 0x20, 0, 0, 0xE3, 0x40, 0, 0}),
+         {p[14], p[3], p[4], p[1], p[15], p[2]}},
+        {"8 bits", bmp_picture(8, 0, sample(256, 1), {200, 7, 255, 0xEE, 0, 128, 9, 0xEE}),
+         {p[0], p[128], p[9], p[200], p[7], p[255]}},
+        // Full channels scale to 255.
+        {"16 bits, 5-5-5",
+         bmp_picture(16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                                 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xEE, 0xEE}),
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {"16 bits, masks for 5-6-5",
+         bmp_picture(16, 3, {0xF800, 0x07E0, 0x001F, 0},
+                     {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,
+                      0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0xEE, 0xEE}),
+         {0xFFFFFFFFu, 0xFF000000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {"24 bits",
+         bmp_picture(24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE}),
+         {0xFF0D0C0Bu, 0xFF100F0Eu, 0xFF131211u, 0xFF030201u, 0xFF060504u, 0xFF090807u}},
+        // Without masks the fourth byte is no alpha.
+        {"32 bits",
+         bmp_picture(32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 9, 0, 0, 0,
+                                 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}),
+         {0xFF0D0C0Bu, 0xFF100F0Eu, 0xFF131211u, 0xFF030201u, 0xFF060504u, 0xFF000009u}},
+        {"32 bits, masks for R G B opacity",
+         bmp_picture(32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+                     {0x11, 0x22, 0x33, 0x80, 0xAA, 0xBB, 0xCC, 0xFF, 1, 2, 3, 0,
+                      0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x40, 0, 0, 0xFF, 1}),
+         {0xFFFF0000u, 0x4000FF00u, 0x010000FFu, 0x80112233u, 0xFFAABBCCu, 0x00010203u}},
+    };
+    for (const auto& c : cases) {
+        Pixels out;
+        ASSERT_EQ(bmp_decode(c.bytes.data(), c.bytes.size(), out), Decoded::ok) << c.what;
+        EXPECT_EQ(out.width, 3u) << c.what;
+        EXPECT_EQ(out.height, 2u) << c.what;
+        EXPECT_EQ(out.words, c.words) << c.what;
+        Bytes top_down = c.bytes;
+        put32(top_down, 22, static_cast<uint32_t>(-2));
+        std::vector<uint32_t> swapped = c.words;
+        std::swap_ranges(swapped.begin(), swapped.begin() + 3, swapped.begin() + 3);
+        ASSERT_EQ(bmp_decode(top_down.data(), top_down.size(), out), Decoded::ok) << c.what;
+        EXPECT_EQ(out.height, 2u) << c.what;
+        EXPECT_EQ(out.words, swapped) << c.what << ", top-down";
+    }
 }
 
 // Sizes are checked before anything is allocated for the pixels: a side beyond 65535 or more
 // pixels than the limit is refused, as are data shorter than the size says and unknown
-// compressions.
+// compressions and bit depths.
 TEST(ImageCodec, BmpRefusesBadHeaders) {
     const struct {
         const char* what;
@@ -237,7 +286,16 @@
              return b;
          }()},
         {"run-length data", bmp_file(2, 2, 8, 1)},
+        {"run-length data of 4 bits", bmp_picture(4, 2, sample(16, 1), Bytes(8, 0))},
+        {"top-down rows one byte beyond the data",
+         [] {
+             Bytes b = bmp_file(4, -4, 32);
+             b.pop_back();
+             return b;
+         }()},
+        {"bit depth 2", bmp_file(2, 2, 2)},
         {"bit depth 7", bmp_file(2, 2, 7)},
+        {"bit depth 64", bmp_file(2, 2, 64)},
         {"header cut short", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40}},
         {"pixel data offset beyond the end",
          [] {
@@ -250,6 +308,21 @@
         Pixels out;
         EXPECT_EQ(bmp_decode(c.bytes.data(), c.bytes.size(), out), Decoded::refused) << c.what;
         EXPECT_TRUE(out.words.empty()) << c.what;
+    }
+}
+
+// The writer's rows have no padding, so each shorter length lacks header bytes or pixels.
+TEST(ImageCodec, BmpCutShortIsRefused) {
+    const std::vector<uint32_t> words = sample(5, 3);
+    Bytes bytes;
+    bmp_encode(words.data(), 5, 3, bytes);
+    ASSERT_EQ(bytes.size(), 14u + 108 + 60);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of just that size, so that the sanitizer sees a read past its end.
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        Pixels out;
+        EXPECT_EQ(bmp_decode(cut.data(), cut.size(), out), Decoded::refused) << size;
+        EXPECT_TRUE(out.words.empty()) << size;
     }
 }
 
